When a check in the evaluation failure tests fails, its report is hard to read. The case trace gives the algorithm as a bare number, and a failed multiplier check prints just a label and a value. Several checks on the returned result do not say which quantity is wrong, and the point they are judged at is missing. A missing log line is not named either.

Please make these failure texts readable on their own: name the algorithm, the return code, the returned point, the quantity and the expected log line. What is checked, and how strictly, must stay as it is.

The checks themselves are sound, but the text they leave behind when they fail is thin. These tests solve the same small problem many times under different faults, so a failure report has to say which run, which point and which quantity it concerns. At present a reader has to go back to the source for most of that.

The first weakness is the case trace. It joins `k.what` with `std::to_string(k.algorithm)`, so the algorithm appears as whatever integer the option constant has. Several cases probably share the same `what` text and differ mainly in the algorithm, and then that integer is what tells them apart. I want the trace to show the constant's own name, such as `ZV_ALG_ACT_SQP`, because that name can be searched for and set directly. A small `algorithmName` function beside `Case` does this. It returns the number in text form for a value it does not know, so an algorithm used by a later case still gets the label it would get today.

The second weakness is `expectSide`. Take a constraint `c0` with multiplier -0.5, value 25.1 and lower side 25. The tolerance is 1e-4 times 25, that is 0.0025, so the check fails, and the message it adds is `c0 -0.5`. Nothing says that -0.5 is a multiplier or why the lower side is expected. With the new text the same failure reads `c0 must be at its lower side, its multiplier is -0.5`. The stationarity message nearby has a smaller fault: it streams `j` and then `r.log` with nothing between them, so the first log line runs straight on from `x0`. A newline separates them.

The third weakness is `expectResultOfPoint`. Its purpose is to compare the getters with the values at the returned `x`, yet no message there prints `x`. I could append the point to each check, but that repeats the same expression many times and the next check added would easily miss it. A `SCOPED_TRACE` at the top of the function covers its own checks and also those of `expectFirstOrderPoint`, which is called while the trace is still active. `::testing::PrintToString` already formats a vector of doubles, so no formatting helper is needed. The trace carries `r.rc` as well, since the later checks apply to a success alone.

The individual checks in that function also need a label. The finiteness check is the clearest example: `EXPECT_TRUE(std::isfinite(r.obj))` reports that the value was false, but not whether the objective was NaN or infinite. For a NaN objective the message now starts with `objective nan`, followed by the log on its own line. The comparison of `r.objValue` with `r.obj` names the two getters that disagree, and the constraint values and the violation check now bring the log, which they lack today.

The last weakness is the search for `k.message`. When `find` fails, `EXPECT_NE` compares `std::string::npos` with itself, so the report shows two equal huge numbers and then the log. The line that was expected is absent from the report. Printing `k.message` before the log fixes that. The messages that name a host's code probably all end in a newline, but I put a newline after the message anyway, so the heading of the log stays on its own line; an empty line in between does no harm.

I keep the log inside the individual messages instead of moving it into the scoped trace. A trace is attached to any failure in its scope, including the side and multiplier checks that print no log now, and a long log would push the short facts of return code and point out of sight.

The conditions, operands and tolerances all stay as they are, so a run that passes today still passes and prints the same. There is no new behaviour for a test to pin down, because the texts appear just when a check fails. The one thing worth checking is that the three constants in the `switch` have distinct values. They are separate values of one option, so that is very probably the case, and the compiler rejects duplicates.

@@ -75,17 +75,20 @@
   zvtest::hs071Derivatives(r.x.data(), grad, jac);
   auto expectSide = [&](const std::string &what, double v, double value, double lower, double upper) {
     if (v < -kKktTol) {
-      EXPECT_NEAR(value, lower, kKktTol * std::max(1.0, std::fabs(lower))) << what << " " << v;
+      EXPECT_NEAR(value, lower, kKktTol * std::max(1.0, std::fabs(lower)))
+          << what << " must be at its lower side, its multiplier is " << v;
     }
     if (v > kKktTol) {
-      EXPECT_NEAR(value, upper, kKktTol * std::max(1.0, std::fabs(upper))) << what << " " << v;
+      EXPECT_NEAR(value, upper, kKktTol * std::max(1.0, std::fabs(upper)))
+          << what << " must be at its upper side, its multiplier is " << v;
     }
   };
   for (int i = 0; i < 2; ++i) expectSide("c" + std::to_string(i), r.lambda[i], r.c[i], lo[i], up[i]);
   for (int j = 0; j < 4; ++j) {
     double residual = grad[j] + r.lambda[2 + j];
     for (int i = 0; i < 2; ++i) residual += jac[4 * i + j] * r.lambda[i];
-    EXPECT_NEAR(residual, 0.0, kKktTol * std::max(1.0, std::fabs(grad[j]))) << "stationarity of x" << j << r.log;
+    EXPECT_NEAR(residual, 0.0, kKktTol * std::max(1.0, std::fabs(grad[j])))
+        << "stationarity of x" << j << "\n" << r.log;
     expectSide("x" + std::to_string(j), r.lambda[2 + j], r.x[j], 1.0, 5.0);
   }
 }
@@ -95,15 +98,18 @@
 // that meets failures on its way can reach another local optimum of HS071,
 // e.g. (1, 5, 1.4495, 3.4495) with f = 27.146.
 void expectResultOfPoint(const Outcome &r) {
+  SCOPED_TRACE("return code " + std::to_string(r.rc) + " at x = " + ::testing::PrintToString(r.x));
   const zvtest::Hs071Values v = zvtest::hs071At(r.x.data());
-  EXPECT_TRUE(std::isfinite(r.obj)) << r.log;
-  EXPECT_NEAR(r.obj, v.f, kValueTol * std::fabs(v.f)) << r.log;
-  EXPECT_EQ(r.objValue, r.obj);
-  for (int i = 0; i < 2; ++i) EXPECT_NEAR(r.c[i], v.c[i], kValueTol * std::fabs(v.c[i])) << "c" << i;
-  EXPECT_NEAR(r.feasError, v.violation, kValueTol * std::max(1.0, v.violation)) << r.log;
+  EXPECT_TRUE(std::isfinite(r.obj)) << "objective " << r.obj << "\n" << r.log;
+  EXPECT_NEAR(r.obj, v.f, kValueTol * std::fabs(v.f)) << "objective at x\n" << r.log;
+  EXPECT_EQ(r.objValue, r.obj) << "ZV_get_obj_value and ZV_get_solution disagree";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(r.c[i], v.c[i], kValueTol * std::fabs(v.c[i])) << "value of c" << i << " at x\n" << r.log;
+  }
+  EXPECT_NEAR(r.feasError, v.violation, kValueTol * std::max(1.0, v.violation)) << "feasibility error\n" << r.log;
   if (r.rc != 0) return;
-  EXPECT_LE(v.violation, kFeasTol);
-  EXPECT_LE(r.relOptError, kOptTol) << r.log;
+  EXPECT_LE(v.violation, kFeasTol) << "success at a point that violates the model\n" << r.log;
+  EXPECT_LE(r.relOptError, kOptTol) << "relative optimality error of a success\n" << r.log;
   expectFirstOrderPoint(r);
 }
 
@@ -112,6 +118,21 @@
   const Outcome r = solve(algorithm, &clean);
   EXPECT_EQ(r.rc, 0) << r.log;
   return r.functionCalls;
+}
+
+// The option value's name, as a failure report shows it; the number of an
+// algorithm that no case uses.
+std::string algorithmName(int algorithm) {
+  switch (algorithm) {
+    case kIpm:
+      return "ZV_ALG_BAR_DIRECT";
+    case kActive:
+      return "ZV_ALG_ACT_CG";
+    case kSqp:
+      return "ZV_ALG_ACT_SQP";
+    default:
+      return std::to_string(algorithm);
+  }
 }
 
 enum class At { Optimum, Start, Elsewhere };
@@ -172,7 +193,7 @@
 
 TEST(EvaluationFailureResult, CodeAndPointOfEachCase) {
   for (const Case &k : kCases) {
-    SCOPED_TRACE(std::string(k.what) + ", algorithm " + std::to_string(k.algorithm));
+    SCOPED_TRACE(std::string(k.what) + ", algorithm " + algorithmName(k.algorithm));
     FailingHs071 host;
     host.routine = k.routine;
     host.fault = k.fault;
@@ -189,7 +210,8 @@
       for (int j = 0; j < 4; ++j) EXPECT_EQ(r.x[j], kStart[j]) << "x" << j;
     }
     if (k.message != nullptr) {
-      EXPECT_NE(r.log.find(k.message), std::string::npos) << r.log;
+      EXPECT_NE(r.log.find(k.message), std::string::npos)
+          << "the log lacks the line\n" << k.message << "\nthe log is\n" << r.log;
     }
   }
 }
